BrowserRegistrations permanently deletes the App Paths entries for msedge.exe and chrome.exe, in both HKCU and HKLM. On a machine where those browsers are really installed, one run of the browser-game tests takes away the user's own registrations, and nothing puts them back. While a test runs, those entries should stay out of the way as they do now. When the object goes away, they should return with their values and subkeys. If a run dies before it can clean up, the next run should still bring back what stood there before, not the dead run's leftovers.

The BrowserRegistrations constructor walks over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and calls deleteTree on the App Paths key of msedge.exe and chrome.exe in each root. The destructor then deletes only what is recorded in added_, and its own comment says that the entries the constructor deleted are not put back. For a throwaway test environment that is harmless. On a developer's machine with real browsers installed, it destroys settings that the tests do not own.

The clearing itself has to stay. The tests register their own msedge.exe with registry_.addAppPath, and some of them expect that no fake browser starts at all, so a real entry found through App Paths would confuse them. What is missing is a copy taken before the deletion and a restore at the end.

The first question is where that copy lives. Keeping it in memory is the obvious choice, but the class would need a new member for it, and the copy would disappear with the process. Test processes do crash or get killed, and then the destructor never runs. I therefore keep the copy in the registry, under one key of its own in the same root as the entry. That survives the process, needs no new state in the object, and lets RegCopyTreeW carry over value types and subkeys without any code of mine to enumerate them.

A persistent copy brings one trap. Suppose a run saves the real msedge.exe entry, registers its fake and is then killed. The next constructor finds the fake at the App Paths key. If it saved whatever it found, it would overwrite the good copy with a path into a temporary folder. So setAside looks for the saved key first, and when that key exists it leaves the copy alone and only clears the live entry.

The same trap exists when there was no entry to begin with. If I saved nothing in that case, a killed run would leave its fake behind, and the next run would take the fake for the user's entry and keep restoring it. The saved key is therefore created even when the entry is absent, with the original path as its default value, and the copied content goes into a separate Entry subkey. A saved key without that subkey means that nothing stood there, so the restore puts nothing back.

Take an HKLM entry for msedge.exe whose default value is C:\Apps\msedge.exe and which also has a Path value of C:\Apps. Under the present code the constructor deletes the key, the destructor has no knowledge of it, and both values are gone after the first test. With the new code both values are copied under the saved key before the deletion, and the destructor copies them back to the App Paths key and removes the saved one.

Now take an HKCU root with no chrome.exe entry, and a run that registers a fake chrome.exe and dies. Today the next constructor deletes the leftover, and the key stays absent. With the new code the saved key from the dead run is still there without an Entry subkey, so the constructor also deletes the leftover, and the destructor restores nothing. The end state is the same as today, which is what I want for a machine without that browser.

The order in the destructor matters. The keys in added_ must be deleted first, because a test often registers msedge.exe at exactly the path that has to be restored. If the restore came first, the loop over added_ would delete the user's entry again. Restoring afterwards writes into an empty place, so no value of the fake is mixed in with the original ones.

Failures need a clear rule, since this code reports no registry errors. If saving fails, setAside removes the incomplete copy and leaves the live entry alone, because deleting something that could not be saved is the very problem I am fixing. The likely cause is a process without write access to HKLM, where the deletion probably fails today as well. If the copy back fails, restore returns early and keeps the saved key, so the next object can try again.

The constructor and the destructor must agree on the same four entries. I do not want two nested loops that can drift apart, so one function builds the list with root, live path and saved path, and both sides iterate over it. After each restore I also call RegDeleteKeyW on the parent of the saved keys. That call refuses a key that still has subkeys, so the parent disappears only once its last saved entry is gone, and no empty key of ours stays in the registry.

Two limits are worth knowing. RegCopyTreeW does not copy security descriptors, so a restored key gets its permissions from its parent, which should be fine for App Paths entries. Two BrowserRegistrations objects alive at once would still interfere with each other, because they share the same live keys. The tests hold a single registry_ object each, so I leave that as it is. The comments at the top of the file and in the destructor describe the old behaviour and have to change too.

A test should seed an HKCU entry with a default value, a named value and a subkey, then create and destroy a BrowserRegistrations and compare all three. While the object is alive, the key must be absent. A second case should call addAppPath for the same file name in between and expect the seeded values afterwards, which pins down the destructor's order. A third should start without an entry and expect none at the end. The crash case is harder to reach from outside, and probably needs a child process that is killed while it holds the object.

@@ -1,9 +1,10 @@
 /*
  * Prepares fake browsers for the browser-game tests and registers them where Windows lists
  * browsers. A copy of corvandell-fake-browser.exe is written with an options file beside it, and
- * the UTF-8 command-line file the copy leaves can be read back. BrowserRegistrations first clears
- * the App Paths entries for msedge.exe and chrome.exe in both HKCU and HKLM. Each key added
- * through it is recorded, and its destructor deletes each recorded tree.
+ * the UTF-8 command-line file the copy leaves can be read back. BrowserRegistrations first sets
+ * aside the App Paths entries for msedge.exe and chrome.exe in both HKCU and HKLM. Each key added
+ * through it is recorded, and its destructor deletes each recorded tree and then puts the entries
+ * back. They are kept in the registry meanwhile, so a run that dies does not lose them.
  */
 #include "support/win/FakeBrowsers.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace corvandell::test {
 namespace {
+
+// Holds the entries set aside while a test runs, in the same root they came from.
+constexpr wchar_t kSavedAppPaths[] = L"SOFTWARE\\Fake Browser Tests Saved App Paths";
 
 // RegDeleteTreeW with a null subkey empties the key but leaves the key itself, so RegDeleteKeyW
 // then removes the emptied key. A key that does not exist is skipped.
@@ -26,6 +31,32 @@
     }
 }
 
+bool keyExists(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Copies the values and subkeys of `from` into `to`, which is created when it does not exist.
+bool copyTree(HKEY root, const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr;
+    if (RegOpenKeyExW(root, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) {
+        return false;
+    }
+    HKEY target = nullptr;
+    bool copied = false;
+    if (RegCreateKeyExW(root, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
+        ERROR_SUCCESS) {
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
 std::wstring fromUtf8(const std::string& text) {
     // The first call only asks for the length and the second fills the string; an empty line gives
     // an empty string.
@@ -33,6 +64,51 @@
     std::wstring out(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+struct ClearedEntry {
+    HKEY root;
+    std::wstring path;
+    std::wstring saved; // its subkey "Entry" holds the content; without it there was no entry
+};
+
+std::vector<ClearedEntry> clearedEntries() {
+    std::vector<ClearedEntry> entries;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const wchar_t* file : {L"msedge.exe", L"chrome.exe"}) {
+            entries.push_back({root, std::wstring(kAppPaths) + L"\\" + file,
+                               std::wstring(kSavedAppPaths) + L"\\" + file});
+        }
+    }
+    return entries;
+}
+
+void setAside(const ClearedEntry& entry) {
+    // A saved key that already exists comes from a run that died, so what stands at the path now
+    // is that run's leftover and must not replace the copy.
+    if (!keyExists(entry.root, entry.saved)) {
+        const bool saved =
+            RegSetKeyValueW(entry.root, entry.saved.c_str(), nullptr, REG_SZ, entry.path.c_str(),
+                            static_cast<DWORD>((entry.path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
+            (!keyExists(entry.root, entry.path) || copyTree(entry.root, entry.path, entry.saved + L"\\Entry"));
+        // What could not be saved is not deleted either.
+        if (!saved) {
+            deleteTree(entry.root, entry.saved);
+            return;
+        }
+    }
+    deleteTree(entry.root, entry.path);
+}
+
+void restore(const ClearedEntry& entry) {
+    const std::wstring content = entry.saved + L"\\Entry";
+    // When copying back fails, the saved key stays for the next run.
+    if (keyExists(entry.root, content) && !copyTree(entry.root, content, entry.path)) {
+        return;
+    }
+    deleteTree(entry.root, entry.saved);
+    // This fails while another saved entry is left, so only an empty parent is removed.
+    RegDeleteKeyW(entry.root, kSavedAppPaths);
 }
 
 } // namespace
@@ -70,18 +146,19 @@
 }
 
 BrowserRegistrations::BrowserRegistrations() {
-    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        for (const wchar_t* file : {L"msedge.exe", L"chrome.exe"}) {
-            deleteTree(root, std::wstring(kAppPaths) + L"\\" + file);
-        }
+    for (const ClearedEntry& entry : clearedEntries()) {
+        setAside(entry);
     }
 }
 
 BrowserRegistrations::~BrowserRegistrations() {
-    // Only keys this object added are removed; the App Paths entries its constructor deleted are
-    // not put back.
+    // The added keys go first, since a test may have added one at the path of an entry that the
+    // constructor set aside.
     for (const auto& [root, path] : added_) {
         deleteTree(root, path);
+    }
+    for (const ClearedEntry& entry : clearedEntries()) {
+        restore(entry);
     }
 }
 
